When the host restores plug-in state from the complete bytes of a preset file, header included, the file header is taken for parameter values. Everything after it then lands in the wrong place, so the sound is unrelated to the preset. Such bytes should load as the preset they hold, with the same treatment of preset values as any other preset load. The window's layout, rack row and mix lock should stay as they are, and no library preset should count as current afterwards. State blocks without the file header must load exactly as they do today.

A state read has two forms, and `readState` is told which one it holds through `isPreset`. The host's state call passes false, so whatever bytes it delivers are read as the host form from byte 0. A preset file on disk has a 16-byte header before its payload, as `PresetFormat` defines. If a host hands those file bytes over as state, nothing in `readState` looks for the header, and the stream is opened right on top of it.

The result is a shifted read rather than a rejected one. Take a 440-byte file whose payload starts with a Time value of 0.25. The payload is 94 floats followed by 12 slot types, four bytes each, so the 16 header bytes occupy the places of parameters 0 to 3 and the 0.25 arrives as parameter 4. The slot types slip by four places too, so a unit type stored for the first Pre slot is read for the first Loop slot. `readHostTrailer` then gets the last 16 bytes of the file, which are the types of the Post row, and the window fields are restored from that or from nothing.

With the new lines the same 440 bytes are recognised, and the stream starts at offset 16 with 424 bytes. Time receives 0.25 and each slot type reaches its own slot. The read then goes through `applyPresetOnlyValues` instead of `readHostTrailer`, exactly as for a preset chosen in the window. Because the trailer is skipped, the layout, the shown row and the mix lock keep the values they have.

The format rule already exists in `PresetFormat`, so I use it instead of parsing the header again here. There is one trap: `findPayload` also accepts a bare payload of the expected 424 bytes. If I called it alone, a 424-byte block without a header, delivered by the host, would suddenly be treated as a preset, which changes what a short host block does today. `payloadOfPresetFile` therefore asks `startsWithMagic` first, and only bytes that claim a header can leave the host path.

I also need to be sure that a real host block cannot be mistaken for a file. Its first four bytes are the Time parameter as a little-endian float, normalised to 0..1. The float 1.0 has 0x3f as its top byte, and smaller non-negative values have no higher one. The fourth byte of the magic is above 0x3f, so the two cannot coincide. Since this depends on a constant defined elsewhere, I pin it with a `static_assert` beside the existing one: changing the magic to something ambiguous then fails to compile instead of corrupting sessions.

The current library preset needs a decision of its own. The host form either names a preset by its hashes or detaches the current one, but a preset file carries no such name. If I left the library alone, the preset that was current before would still be presented as the source of the new sound, and the next saved host state would store its hashes. So a file arriving this way calls `detachCurrentPresetKeepingItsName`, which may run on any thread and so suits the host's state call. Reads with `isPreset` true do not take that step, because the window makes the loaded preset current itself.

An alternative is to handle the header in the host's state call before `readState` runs. That would put knowledge of the state forms in a second place, and the detach step would have to be repeated or ordered around the call. `readState` already chooses between the two forms, so adding the recognition there keeps the decision together. I leave the `isPreset` path without a header check, since its callers hand over preset-form bytes and probably strip any header first.

Several edge cases follow from the acceptance rule. A file whose size field does not match its real length is not a complete preset file, so `payloadOfPresetFile` returns nothing and the bytes take the host path as they do now. A file with a valid header but a short payload is accepted, and its missing tail reads as zero, as for other short blocks. Null data or a size of 0 or less still gives an empty block, because the check runs on the sanitised pointer and length.

The comment at the top says that the caller alone decides which form a block holds. That stops being true for host reads, so it has to describe the preset file as well. Nothing changes in what is written: `writeState` keeps both forms byte for byte, and older sessions remain readable.

A test should wrap a known 424-byte payload in a header with size 440, pass it as host state and compare the parameters and slot types with a preset read of the bare payload. It should set the layout, row and mix lock beforehand and check that they survive, and check that no library preset is current afterwards. A second case should pass a headerless 424-byte block as host state and expect the missing trailer to read as zero, which guards the `startsWithMagic` condition.

@@ -1,10 +1,12 @@
 #include "processor/PivrelAudioProcessor.h"
 
+#include "presets/PresetFormat.h"
 #include "processor/NoteValue.h"
 #include "units/FXUnitType.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The state block, all numbers little-endian, floats IEEE-754 single precision:
 //
@@ -23,6 +25,11 @@
 //
 // The block carries no version and no length: the caller says which form it holds. A short block
 // is absorbed field by field: whatever is missing reads as zero.
+//
+// One exception: where the caller expects the host form, the bytes may also be a complete preset
+// file (PresetFormat: a header, then the preset form). Its header gives it away, and its payload is
+// then read as a preset. Such a file names no library preset and leaves the window fields and the
+// mix lock alone. It is only ever read here; writeState never writes the header.
 
 namespace
 {
@@ -33,11 +40,40 @@
                        == PivrelAudioProcessor::presetStateSize,
                    "the preset form is the parameter values and the slot types");
 
+    /** The highest byte of the float32 1.0: no value in 0..1 has a greater one (sign aside). */
+    constexpr int highestByteOfOne = 0x3f;
+
+    static_assert (PresetFormat::magicBytesCompared == 4 && PresetFormat::magic[3] > highestByteOfOne,
+                   "a block's first field, a normalised value, must never look like a file header");
+
+    /** Bytes to read a state from; not owned. */
+    struct StateBytes
+    {
+        const void* data;
+        size_t size;
+    };
+
     /** Reads an int32; `whole` tells whether all four bytes were there (a short read gives 0). */
     int32_t readIntNotingWhole (juce::MemoryInputStream& in, bool& whole)
     {
         whole = in.getNumBytesRemaining() >= 4;
         return in.readInt();
+    }
+
+    /** The payload of a complete preset file, or nothing when the bytes are not one. The header is
+        required: findPayload alone would also take a bare 424-byte block, which is a short host
+        block when it comes from the host. */
+    std::optional<StateBytes> payloadOfPresetFile (const StateBytes& bytes)
+    {
+        if (! PresetFormat::startsWithMagic (bytes.data, bytes.size))
+            return std::nullopt;
+
+        const auto payload = PresetFormat::findPayload (bytes.data, bytes.size);
+
+        if (! payload.has_value())
+            return std::nullopt;
+
+        return StateBytes { static_cast<const char*> (bytes.data) + payload->offset, payload->size };
     }
 }
 
@@ -122,15 +158,32 @@
     // A negative size, or no data at all, is an empty block.
     static const char noBytes = 0;
     const bool hasBytes = data != nullptr && size > 0;
-    juce::MemoryInputStream in (hasBytes ? data : &noBytes, hasBytes ? (size_t) size : 0, false);
-
-    readStoredParameterValues (in, isPreset);
+    StateBytes block { hasBytes ? data : &noBytes, hasBytes ? (size_t) size : 0 };
+    bool isPresetFile = false;
+
+    if (! isPreset)
+    {
+        if (const auto payload = payloadOfPresetFile (block))
+        {
+            block = *payload;
+            isPresetFile = true;
+        }
+    }
+
+    const bool holdsPresetForm = isPreset || isPresetFile;
+    juce::MemoryInputStream in (block.data, block.size, false);
+
+    readStoredParameterValues (in, holdsPresetForm);
     readStoredSlotTypes (in);
 
-    if (isPreset)
+    if (holdsPresetForm)
         applyPresetOnlyValues();
     else
         readHostTrailer (in);
+
+    // Nobody makes a preset current after the host's call, and the file does not say which it is.
+    if (isPresetFile)
+        presetLibrary.detachCurrentPresetKeepingItsName();
 
     requestDelayTimeFromParameters();
     sendChangeMessage();
